A save that takes a free lesson slot first claims it with an empty lesson file. If Orvane is killed before the lesson is written, start-up clears the old lock that the save left but keeps the empty file. It holds no lesson, yet its slot counts as taken, so new lessons skip that number. When the clean-up removes such an old lock, it should also remove the slot's lesson file if that is empty, and include it in the returned count. A lesson file with anything in it must stay, as must the file of a slot that is locked again.

RemoveLeftoverSaveFiles already treats a killed save as something to tidy up after. It removes an expired lock folder together with its owner file, and it removes the temporary file that the save was writing. It does nothing about a third thing such a save can leave, which is the claim on a free slot. The comment above giveBackClaim shows that a claim is an empty lesson file. giveBackClaim removes it when a save fails, but a process that is killed never gets that far.

The consequence outlasts the crash. LessonSlots counts a slot as taken when anything exists under its lesson file's name, whatever its size, and FirstFreeLessonNumber follows that answer. An empty LES_007.VQL therefore keeps number 7 out of use, although no read can get a lesson out of it. Since there are 1000 slots, one lost number is a nuisance rather than a disaster, but nothing in this clean-up ever gives it back.

I could look for every empty lesson file in the folder, but I prefer to start from the locks. A save holds the slot's lock from its look at the file to the write, so a claim abandoned by a killed save should have an abandoned lock beside it. That lock is good evidence that the empty file is a leftover and not something another program put there. It also avoids asking for the size of every lesson file at each start, which could be slow on a network share. The price is that an empty file whose lock was cleared by an earlier start is not found this way, and I accept that.

The removal has to wait until the directory loop has finished. One slot can have both a .lock and a .lock.break folder, and the order in which the iterator returns them is not something to rely on. So the loop only notes the slot of each lock it really removed, and the claims are dealt with afterwards. If both folders of one slot go, the slot is noted twice. The second attempt finds no file, returns false and leaves the count alone.

Once the old lock is gone, another computer may start a save in the same slot, so I take the slot's lock before checking the size and removing the file. SlotLock::take can wait for another holder, which is unwelcome at start-up, so I first test whether the path from SlotLock::pathOf exists and skip the slot if it does. A very small window remains between that test and take, in which a wait is possible, but the removal itself is still protected by the lock. I do not apply olderThan to the empty file itself. The owner file may have been renewed last just before the claim was made, and a second age test could then clear the lock and strand the claim.

I considered calling giveBackClaim for the removal, but it always calls NoteSlotFree, even when the file turned out to hold something. Here I leave the store's record of the slot as it is. If a real lesson was seen there earlier, a later save can still notice that the file has gone. The slot number comes from the lock's name, and I compare that name with LessonFilePath, so that digits such as LES_0005 are not mistaken for slot 5.

Take an empty LES_007.VQL beside LES_007.VQL.lock, whose owner file was last written ten minutes ago, with olderThan five minutes ago. Today the function removes the lock, returns 1 and leaves LES_007.VQL in place. With the change it removes both and returns 2. If LES_008.VQL holds 200 bytes and has an equally old lock, the result is 1 before and after, and the lesson file stays.

Tests should pin down both of those cases, and also an empty file beside a fresh lock, where nothing goes and the result is 0. A further case should have an old .lock.break next to a fresh .lock: only the .lock.break folder goes and the empty file stays. It is also worth checking that FirstFreeLessonNumber offers 7 again once the claim is gone, provided the lower slots are taken. The signature stays the same, and the call from the opening screen ignores the returned count, so no caller has to change.

@@ -327,7 +327,8 @@
   return 0;
 }
 
-// A claimed slot whose save then failed is given back, so that no empty lesson file stays behind.
+// A claimed slot whose save then failed is given back, so that no empty lesson file stays behind. The
+// claim of a save that was killed goes together with its lock (RemoveLeftoverSaveFiles).
 void giveBackClaim(LessonNumber number) {
   if (QFileInfo(LessonFilePath(number)).size() == 0) QFile::remove(LessonFilePath(number));
   NoteSlotFree(number);
@@ -490,13 +491,38 @@
   const QStringView rest = name.mid(slot);
   return rest == u".lock" || rest == u".lock.break";
 }
+
+// The slot whose lesson file's name stands at the start of `name`; 0 when there is none, or when the
+// digits are not written as that slot's are ("LES_0005.VQL" is not lesson 5's file).
+LessonNumber slotNamedIn(QStringView name) {
+  const qsizetype length = slotFileLength(name);
+  if (length == 0) return 0;
+  const LessonNumber number = name.mid(4, length - 8).toInt();
+  if (!IsLessonNumber(number) || !LessonFilePath(number).endsWith(name.first(length))) return 0;
+  return number;
+}
+
+// Removes the lesson file of slot `number` if it is empty: the claim of a killed save, whose lock has
+// just been removed. True when it was removed.
+bool removeAbandonedClaim(LessonNumber number) {
+  // A slot that is locked again is in use: it is left alone, so that start-up does not wait for it.
+  if (QFileInfo::exists(SlotLock::pathOf(number))) return false;
+  SlotLock lock(number);
+  if (lock.take() != SlotLock::Outcome::Taken) return false;
+  // Looked at under the lock: no other save can be between its claim and its write now.
+  const QFileInfo claim(LessonFilePath(number));
+  return claim.isFile() && claim.size() == 0 && QFile::remove(claim.filePath());
+}
 }  // namespace
 
 int RemoveLeftoverSaveFiles(const QDateTime& olderThan) {
   // A killed save also leaves its lock, a folder ("LES_nnn.VQL.lock", or ".lock.break" while
-  // taking one over) whose owner file a live owner renews every few seconds.
+  // taking one over) whose owner file a live owner renews every few seconds. If it was killed between
+  // its claim of a free slot and the write, the claim, an empty lesson file, is left as well: the slot
+  // would count as taken for good.
   const QDir folder(LessonFolder());
   int removed = 0;
+  QList<LessonNumber> unlocked;  // the slots whose leftover locks were removed
   QDirIterator entries(LessonFolder(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   while (entries.hasNext()) {
     const QFileInfo file = entries.nextFileInfo();
@@ -504,10 +530,15 @@
       const QFileInfo owner(file.absoluteFilePath() + QStringLiteral("/owner"));
       if ((owner.exists() ? owner.lastModified() : file.lastModified()) >= olderThan) continue;
       QFile::remove(owner.absoluteFilePath());
-      if (folder.rmdir(file.fileName())) ++removed;
+      if (!folder.rmdir(file.fileName())) continue;
+      ++removed;
+      if (const LessonNumber number = slotNamedIn(file.fileName()); number != 0) unlocked.append(number);
     } else if (file.isFile() && isLeftoverSaveFile(file.fileName()) && file.lastModified() < olderThan) {
       if (QFile::remove(file.absoluteFilePath())) ++removed;
     }
   }
+  // Only now, when both of a slot's lock folders have been seen, whichever came first.
+  for (const LessonNumber number : std::as_const(unlocked))
+    if (removeAbandonedClaim(number)) ++removed;
   return removed;
 }
